Some cases in the strand-check benchmarks report a time for work that was never done. An argument that does not fit is cut down or converted silently, so the number appears under the wrong label. A criton length of 0 divides by zero. The search for random strands that avoid the probe has no end when none exists, and the in-strand cases assume that their prefix passes. Such a case should be skipped with an error saying what does not fit, while the other cases run on. Valid cases must keep their names and the lists they search.

Each case in this benchmark takes its arguments from `state.range` and trusts them completely. The arguments registered today probably all fit, so nothing is visibly wrong in a normal run. The weakness appears when someone adds an argument or changes a default. The case then still prints a plausible time, or it crashes, or it never returns. A benchmark that reports a wrong number is worse than one that refuses, because the number gets compared with others.

The in-strand cases show the quietest form. `RunOnPrefix` builds its probe with `sPassing.substr(0, size_t(state.range(0)))`, and `sPassing` has 24 letters. With an argument of 30, `substr` returns the same 24 letters, so a case labelled 30 times exactly what the case labelled 24 times. With -1, the conversion to `size_t` gives the largest value and again the whole strand. With 0 the probe is empty. After the change the first of these is skipped with "prefix length 30 is outside 1..24", and the other two get the same message with their own value.

The same function also relies on a claim that it never tests. The comment above `sPassing` says that the strand passes every default check, so that the tests on it and on its prefixes do their full work. If a default in `DefaultSettings` moves, a prefix can begin to fail, and the test may then return at the first bad window. The time would drop, and that would look like an improvement. I therefore want one call of the test before the loop, with its answer compared to the one a passing strand gives.

The four tests do not agree on what true means. `InSeqTest` and `GCWindowTest` return true for a strand that passes, while `SelfCompAndStem` and `Sliding` return true for one that fails. A fixed comparison in `RunOnPrefix` would thus skip half of the cases wrongly. Each wrapper has to state the answer it expects, so I pass it as a `bPass` parameter and explain the two conventions in the comment there.

I checked by hand that today's strand meets these expectations. It has 11 G and C letters, which is the lower bound of the default 11..13. No window of five letters occurs twice in it. None of its three-letter windows has its reverse complement anywhere in the strand, so there is neither a stem nor a self-complementary window of four. A prefix contains only windows of the whole strand, so these last findings carry over. The shorter prefixes can also still reach 11 G and C letters in the positions that remain.

`BM_InSeqTestRandom` needs only the range check. Its purpose is the mix of candidates that a search meets, most of which fail, so a verdict check would contradict it. A length of 0 or one above `uiLength` is no candidate of the default search, however, so it is refused. The bound comes from `uiLength`, which `DefaultSettings` sets, and so the check has to follow that call.

The probe cases have a different problem. `AcceptStrandsAvoiding` and `UseNeighboursAvoiding` draw random strands and `continue` whenever one shares a window with the probe. Nothing limits the draws. With L_c 5 there are 1024 windows, and the probe and its reverse complement block at most 40 of them, so a clear strand turns up about every second or third draw. The loop ends quickly only because of those values.

Suppose the default criton length became 2. The probe contains thirteen of the sixteen two-letter texts, and its reverse complement supplies the other three, AA, CC and CT. Every window is then blocked, and under the present lines the loop for even one strand never ends. Under the new lines the draw gives up after 10000 misses in a row, the set-up returns false, and the case is skipped with the reason. The next case can then start.

I count misses in a row rather than all draws. A limit on the total would depend on the number of strands asked for and could stop a large but healthy case. At the default odds, 10000 consecutive misses are practically impossible, so the limit acts only when the strand really cannot be found. Both loops need the same rule, so the draw becomes one small template that takes the acceptance test as a callable and returns an empty string when it gives up.

The lists of valid cases have to stay the same, because earlier numbers are compared with later ones. The seeds 42 and 7 remain, each draw still calls `RandomStrand` once, and a rejected strand is still dropped before the next draw. The accepted strands are therefore the same ones in the same order, and `SuccessDel` and `CutToForbTemp` receive the same texts. Leaving the inner window loop at the first hit uses no random numbers, so it cannot shift the sequence.

The enumeration cases pass their first argument to `DefaultSettings` as a `uint32_t`. With 0, the end length is computed as a remainder by zero. With 15, `SwitchFour` changes nothing, since it accepts only 1..`uiCritonMax`, and `uiCritonMax` is 14. The enumeration would then cover a range that does not belong to the length in the label. The check against 1..`uiCritonMax` stops both, and 15 gives "Lc 15 is outside 1..14". A negative value is checked as `int64_t`, before any conversion can turn it into a large positive number.

The counts of strands, neighbours and included strands get a range too. A negative count skips the filling loop and so times the empty list under a wrong label. A count beyond an `int` is narrowed by the existing `int(...)` conversions. I allow 0 up to the largest `int`, which leaves 0, 2, 25, 250, 63 and 625 as they are. Both enumeration cases read the same pair of arguments, so one shared set-up function checks them, sets the configuration and fills `vsForb0`.

I considered an assertion or an exit, but either would end the whole run because of one bad case. Clamping the argument would keep the false label. `SkipWithError` followed by a return suits this file best: the library marks that case and goes on with the others. I pass the composed message through `c_str()`, because the function takes a C string in some library versions and a `std::string` in others. In `BM_BasisSeq` the return must also come before `std::cout` is set to fail, otherwise the stream would stay silent for the rest of the run.

Two things are worth pinning down when this is tried. A plain run should skip nothing and show the same `vsForb`, `vsForbTemp` and `vsForb0` counters as before. Temporary registrations with a prefix of 30, a criton length of 0 or 15 and a count of -1 should each give their range message while the remaining cases still report times. I would not keep such registrations, because they would put errors into every normal report.

@@ -4,10 +4,13 @@
 // configuration unless a case says otherwise. The forbidden lists are filled
 // through the engine's own functions (SuccessDel for vsForb, CutToForbTemp
 // for vsForbTemp, cut for vsForb0), so that whatever the engine keeps beside
-// those lists is filled as in a run.
+// those lists is filled as in a run. A case whose arguments or set-up do not
+// fit is skipped with an error instead of timing something else.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -28,7 +31,25 @@
 // tests on it and on its prefixes do their full work.
 const std::string sPassing = "TATTATCGTGACATTAGCAGGGGG";
 
+// Largest count of strands or neighbours a case may ask for: the set-up
+// functions count in an int.
+constexpr int64_t liCountMax = std::numeric_limits<int>::max();
+
+// True when argument uiArg of the case lies in liMin..liMax; otherwise skips
+// the case with an error that names the argument, its value and the range.
+bool ArgumentFits(benchmark::State& state, size_t uiArg, const char* pcName, int64_t liMin, int64_t liMax)
+{
+    const int64_t liValue = state.range(uiArg);
+    if (liValue >= liMin && liValue <= liMax) return true;
+    const std::string sError = std::string(pcName) + " " + std::to_string(liValue) + " is outside " +
+                               std::to_string(liMin) + ".." + std::to_string(liMax);
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
 // The default configuration: L_s 24, L_c 5, L_hp 3, L_sc 4, GC 11..13, L_sl 5.
+// uiCritonLength must lie in 1..uiCritonMax: the end length is a remainder by
+// it, and SwitchFour ignores any other length.
 void DefaultSettings(uint32_t uiCritonLength = 5)
 {
     ResetConfig();
@@ -84,35 +105,44 @@
 
 // ---- In-strand tests on the passing strand and its prefixes ----
 
+// bPass is the answer of fnTest for a strand that passes: true for InSeqTest
+// and GCWindowTest, false for SelfCompAndStem and Sliding. A prefix that
+// fails may end its test early, so such a case is skipped.
 template <typename Fn>
-void RunOnPrefix(benchmark::State& state, Fn fnTest)
-{
+void RunOnPrefix(benchmark::State& state, Fn fnTest, bool bPass)
+{
+    if (!ArgumentFits(state, 0, "prefix length", 1, int64_t(sPassing.size()))) return;
     DefaultSettings();
     const std::string sProbe = sPassing.substr(0, size_t(state.range(0)));
+    if (fnTest(sProbe) != bPass) {
+        state.SkipWithError("the prefix fails the test; the case would not time its full work");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fnTest(sProbe));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_InSeqTest(benchmark::State& state)
 {
-    RunOnPrefix(state, InSeqTest);
+    RunOnPrefix(state, InSeqTest, true);
 }
 void BM_SelfCompAndStem(benchmark::State& state)
 {
-    RunOnPrefix(state, SelfCompAndStem);
+    RunOnPrefix(state, SelfCompAndStem, false);
 }
 void BM_Sliding(benchmark::State& state)
 {
-    RunOnPrefix(state, Sliding);
+    RunOnPrefix(state, Sliding, false);
 }
 void BM_GCWindowTest(benchmark::State& state)
 {
-    RunOnPrefix(state, GCWindowTest);
+    RunOnPrefix(state, GCWindowTest, true);
 }
 
 void BM_InSeqTestRandom(benchmark::State& state)
 {
     DefaultSettings();
+    if (!ArgumentFits(state, 0, "strand length", 1, int64_t(uiLength))) return;
     const std::vector<std::string> vsProbes = RandomProbes(size_t(state.range(0)), 1024);
     size_t k = 0;
     for (auto _ : state) {
@@ -133,41 +163,63 @@
 // occur in it, so the probe passes and every list is searched in full: the
 // cost of each candidate that survives the in-strand tests.
 
+// Draws in a row that may miss before the strand wanted is taken not to
+// exist. With the default settings about every second or third draw hits.
+constexpr int iMissesMax = 10000;
+
+// The next random strand of uiLen bases for which fnClear is true; empty
+// when iMissesMax draws in a row missed.
+template <typename Fn>
+std::string DrawClearStrand(std::mt19937& rng, size_t uiLen, Fn fnClear)
+{
+    for (int iMisses = 0; iMisses < iMissesMax; ++iMisses) {
+        const std::string s = RandomStrand(rng, uiLen);
+        if (fnClear(s)) return s;
+    }
+    return std::string();
+}
+
 // Accepts iStrands random 24-base strands into vsForb as SuccessDel does in
 // a set (the strand, then its reverse complement: 2 x 20 windows each),
-// choosing strands none of whose windows occurs in the probe.
-void AcceptStrandsAvoiding(const std::string& sProbe, int iStrands)
+// choosing strands none of whose windows occurs in the probe. False when no
+// such strand is found.
+bool AcceptStrandsAvoiding(const std::string& sProbe, int iStrands)
 {
     std::set<std::string> setBlocked = Windows(sProbe, uiCriton);
     for (const std::string& s : Windows(Comp(sProbe), uiCriton)) setBlocked.insert(s);
+    const auto fnClear = [&](const std::string& s) {
+        for (const std::string& w : Windows(s, uiCriton))
+            if (setBlocked.count(w) != 0) return false;
+        return true;
+    };
     std::mt19937 rng(42);
-    for (int k = 0; k < iStrands;) {
-        const std::string s = RandomStrand(rng, uiLength);
-        bool bClear = true;
-        for (const std::string& w : Windows(s, uiCriton)) bClear = bClear && setBlocked.count(w) == 0;
-        if (!bClear) continue;
+    for (int k = 0; k < iStrands; ++k) {
+        const std::string s = DrawClearStrand(rng, uiLength, fnClear);
+        if (s.empty()) return false;
         SuccessDel(s, true, false, s, 1);
         SuccessDel(Comp(s), true, false, s, 1);
-        ++k;
-    }
+    }
+    return true;
 }
 
 // Uses iNeighbours random 24-base neighbouring sequences with L_ni 9, as
 // strand assembly does (16 pieces each), choosing neighbours none of whose
-// pieces occurs in the probe.
-void UseNeighboursAvoiding(const std::string& sProbe, int iNeighbours)
+// pieces occurs in the probe. False when no such neighbour is found.
+bool UseNeighboursAvoiding(const std::string& sProbe, int iNeighbours)
 {
     uiHairpinStartsequences = 9;
+    const auto fnClear = [&](const std::string& s) {
+        for (const std::string& w : Windows(Comp(s), uiHairpinStartsequences))
+            if (sProbe.find(w) != std::string::npos) return false;
+        return true;
+    };
     std::mt19937 rng(7);
-    for (int k = 0; k < iNeighbours;) {
-        const std::string s = RandomStrand(rng, 24);
-        bool bClear = true;
-        for (const std::string& w : Windows(Comp(s), uiHairpinStartsequences))
-            bClear = bClear && sProbe.find(w) == std::string::npos;
-        if (!bClear) continue;
+    for (int k = 0; k < iNeighbours; ++k) {
+        const std::string s = DrawClearStrand(rng, 24, fnClear);
+        if (s.empty()) return false;
         CutToForbTemp(s);
-        ++k;
-    }
+    }
+    return true;
 }
 
 void RunProbe(benchmark::State& state)
@@ -185,16 +237,24 @@
 // Argument: accepted strands in the set (0, 2, 25, 250).
 void BM_ForbiddenInProbe_Set(benchmark::State& state)
 {
+    if (!ArgumentFits(state, 0, "strands", 0, liCountMax)) return;
     DefaultSettings();
-    AcceptStrandsAvoiding(sPassing, int(state.range(0)));
+    if (!AcceptStrandsAvoiding(sPassing, int(state.range(0)))) {
+        state.SkipWithError("no strand found that avoids the probe; the list would be too short");
+        return;
+    }
     RunProbe(state);
 }
 
 // Argument: neighbouring sequences used so far in the run (0, 63, 625).
 void BM_ForbiddenInProbe_Neighbours(benchmark::State& state)
 {
+    if (!ArgumentFits(state, 0, "neighbours", 0, liCountMax)) return;
     DefaultSettings();
-    UseNeighboursAvoiding(sPassing, int(state.range(0)));
+    if (!UseNeighboursAvoiding(sPassing, int(state.range(0)))) {
+        state.SkipWithError("no neighbour found that avoids the probe; the list would be too short");
+        return;
+    }
     RunProbe(state);
 }
 
@@ -215,10 +275,20 @@
     }
 }
 
-void BM_BasisSeq(benchmark::State& state)
-{
+// Sets the configuration and fills vsForb0 from the two arguments of an
+// enumeration case. False, with the case skipped, when one does not fit.
+bool SetUpEnumeration(benchmark::State& state)
+{
+    if (!ArgumentFits(state, 0, "Lc", 1, int64_t(uiCritonMax))) return false;
+    if (!ArgumentFits(state, 1, "included", 0, liCountMax)) return false;
     DefaultSettings(uint32_t(state.range(0)));
     FillForb0(int(state.range(1)));
+    return true;
+}
+
+void BM_BasisSeq(benchmark::State& state)
+{
+    if (!SetUpEnumeration(state)) return;
     std::cout.setstate(std::ios::failbit); // what the enumeration prints is not wanted here
     for (auto _ : state) {
         ResetCriton();
@@ -236,8 +306,7 @@
 // crit_check alone over every criton of length L_c (no text building).
 void BM_CritCheck(benchmark::State& state)
 {
-    DefaultSettings(uint32_t(state.range(0)));
-    FillForb0(int(state.range(1)));
+    if (!SetUpEnumeration(state)) return;
     std::vector<std::string> vsCritons;
     for (long k = li_min; k <= li_max; ++k) {
         std::string s;
